Dragging a splitter past a pane's smallest or largest size loses track of the pointer. The pane stops at the limit, but as soon as the pointer turns back the pane starts to resize, although the pointer is still well beyond the strip. From then on the strip is away from the pointer until the button is released. We want the pane to stay at its limit until the pointer has come back to where the strip stopped, and then follow it again. A size set by assistive technology during a drag should still win, with the drag carrying on from that size.

The cause is in how a drag is turned into a size. `apply_native_resizable_pane_drag` reads `MouseDelta`, picks the component along the axis and passes it to `native_resizable_pane_frame`. That function computes `current + pointer_delta * direction_factor` and clamps it between `min_size` and `max_size`. Whatever the clamp cuts off is gone. The next frame starts from the clamped size as if the pointer had stopped at the limit too.

An example shows the effect. Take limits of 160 and 260, a factor of 1 and a size of 250 when the drag starts. A movement of 50 asks for 300 and gives 260. The pointer then moves back by 30, which leaves it at the place for size 270, still 10 beyond the limit. The present code gives 230 anyway. Another 30 back puts the pointer at the place for 240, but the pane is at 200. The strip and the pointer are now 40 apart, exactly the amount the clamp discarded.

With the new lines, the first movement still gives 260, but the 40 that did not fit is kept. The movement of -30 is added to it, so the frame asks for 260 plus 10. The size stays at 260 and 10 remains held back. The next -30 makes a movement of -20, which gives 240 with nothing held back. That is the size the pointer is pointing at, so the strip is under the pointer again. As long as no limit is reached, the held-back distance is 0 and the results are those of today.

The first decision is where to do this. `native_resizable_pane_frame` is a pure rule that takes one frame's delta and returns one frame's size, and tests call it directly with such values. Giving it memory would change its signature or its meaning, and other files depend on both. I leave its calculation alone and supply a better movement from `apply_native_resizable_pane_drag`, which already deals with ImGui and sees every frame of the drag. The comment beside the clamp gets a sentence saying that the cut-off part is not kept there, because a future caller that runs its own drag would otherwise fall into the same trap.

The second decision is what to remember. One alternative is the size at the start of the drag together with the pointer position at that moment, from which each frame's size could be computed afresh. That would ignore `current` while the drag lasts, so a size changed by the caller or by a request in the middle of a drag would be overwritten on the next frame. Remembering only the distance beyond the limit keeps `current` as the starting point of every frame. It also confines the new behaviour to drags that actually hit a limit.

The distance has to survive between frames, and the function has no state of its own. ImGui's window storage suits this, since it is keyed by id and belongs to the current window. The splitter already has an id, shared by the button and the accessibility node, so I use it as the key. A static variable would also work for a single mouse, but it would be shared between ImGui contexts, which is awkward in tests that create a fresh context for each case.

I keep the distance in units of size, with the direction factor already applied. If I kept it in pointer units, I would have to divide the cut-off size by `direction_factor` to get back to them, which is needless and fails for a factor of 0. The helper therefore receives `along_axis * direction_factor`, and the call to `native_resizable_pane_frame` passes a factor of 1, because multiplying by the direction a second time would turn a -1 pane around. For such a pane at 170 with a minimum of 160, a pointer movement of 50 asks for 120, gives 160 and holds back -40. The sign comes out right without a special case.

A distance left over from an earlier drag must not leak into a new one. If the button is released while the pointer is beyond the limit, the stored value stays nonzero. I ignore it on the frame in which `IsItemActivated` is true and write the new value in that same frame. Clearing the value whenever the strip is idle would also work in most cases, but it would write to the storage on every frame of every splitter. It would also depend on an idle frame being drawn between two drags.

Accessibility requests need a rule as well. In the present code, a request that arrives in the same frame as a drag sets the size, and that frame's pointer movement is not used. I keep that and also set the held-back distance to 0. The requested size has nothing to do with the pointer position, so adding an old overshoot to it one frame later would move the pane away from the value that was just set. The drag then continues from the requested size by the pointer's further movement, as it does now.

One edge case is a `current` that already lies outside the limits when the drag begins, perhaps because the window has become smaller. With a size of 300 and a maximum of 260, the first dragged frame gives 260 in both versions. The new lines also hold back 40, so the pane waits until the pointer has come back that far. This is right if the strip was drawn at the place for 300, which is probably how the callers lay it out. A caller that trims the returned size further by a limit of its own still loses the part it trims, because only the limits passed in are counted; whether any caller does so still has to be checked.

The callers need no change. The function has the same parameters and the same return type, and splitters such as `navigation_favorites_split` and `preview_details_split` get the behaviour through the call they already make. The introductory comment says that the size is not stored here, which stays true, but it should now also mention the one thing that is stored.

A test should run `apply_native_resizable_pane_drag` in an ImGui context over several frames, feeding each returned size back in as `current`. It should press on the strip, move by 50, then by -30 twice, and expect 260, 260 and 240 from the example above. A second case should release beyond the limit, start a new drag and check that the first movement back takes effect at once. A third should use a factor of -1 at the minimum, and a fourth should submit a set-value request while a distance is held back, then check that the next movement starts from the requested size.

@@ -2,8 +2,10 @@
  * Runs the splitter that resizes a pane. Each frame it publishes the splitter as an accessibility
  * node, takes the requests aimed at that node, lays an invisible button over the strip and turns
  * the pointer's movement or the request into a new size and look. The size is not stored here: the
- * caller passes the current one in and must keep the returned one for the next frame. Two small
- * helpers give the starting size from a stored value and the window's width in logical units.
+ * caller passes the current one in and must keep the returned one for the next frame. Only the
+ * distance a drag has gone past a limit is kept between frames, in ImGui's window storage, so that
+ * the splitter waits at the limit until the pointer is back. Two small helpers give the starting
+ * size from a stored value and the window's width in logical units.
  */
 #include "native/layout/resizable_pane.h"
 
@@ -15,6 +17,33 @@
 #include "native/localization/localization.h"
 
 namespace quillmere::native {
+
+namespace {
+
+// One dragged frame with the limits taken into account. Both fields are in units of size, with the
+// direction factor already applied.
+struct NativePaneDragStep {
+  float movement = 0;   // what to add to the current size before it is clamped
+  float held_back = 0;  // the part of it beyond a limit, to be added to the next frame's movement
+};
+
+// With a maximum of 260, size 250 moved by 50 stops at 260 and holds back 40. Moving by -30 then
+// leaves the size at 260 and 10 held back; another -30 gives 240, where the pointer is.
+NativePaneDragStep native_pane_drag_step(float current, float min_size, float max_size, float size_delta,
+                                         float held_back) {
+  const float movement = held_back + size_delta;
+  const float wanted = current + movement;
+  // Between the limits the difference is exactly 0, so nothing is held back there.
+  return {movement, wanted - std::clamp(wanted, min_size, max_size)};
+}
+
+// The distance held back so far in the drag of the splitter `id`. A drag that has just begun has
+// none: a value still stored is from an earlier drag that ended beyond a limit.
+float native_pane_held_back(ImGuiID id, bool drag_begins) {
+  return drag_begins ? 0.0f : ImGui::GetStateStorage()->GetFloat(id, 0.0f);
+}
+
+}  // namespace
 
 NativeResizablePaneLook native_resizable_pane_look(bool hovered, bool dragged) {
   if (dragged) return {3, {0, 95, 184, 255}, {0, 14, 25, 30}};
@@ -72,6 +101,9 @@
   } else if (dragged) {
     // A factor of -1 suits a pane that grows as the pointer moves towards the origin: size 200
     // with a delta of 10 becomes 190.
+    // Movement past a limit is cut off and not kept here. A caller that follows the pointer through
+    // a whole drag has to add the lost part to the next delta, as apply_native_resizable_pane_drag
+    // does.
     drag.size = std::clamp(current + pointer_delta * direction_factor, min_size, max_size);
     drag.changed = true;
   }
@@ -83,7 +115,7 @@
                                                          float min_size, float max_size, float direction_factor) {
   const std::string id_text = std::string(pane_id) + "manual_resize";
   // InvisibleButton below hashes the same text in the same ID scope, so the accessibility node and
-  // the button share this id.
+  // the button share this id. The distance a drag holds back is stored under it too.
   const ImGuiID id = ImGui::GetID(id_text.c_str());
   const bool enabled = (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) == 0;
 
@@ -101,14 +133,25 @@
   // The button stays active while the mouse button is held, so a drag goes on when the pointer
   // leaves the thin strip.
   const bool dragged = ImGui::IsItemActive();
+  // True only in the first frame of a drag.
+  const bool drag_begins = ImGui::IsItemActivated();
   // Putting the cursor back keeps the splitter from shifting the widgets laid out after it.
   ImGui::SetCursorScreenPos(saved_cursor);
   if (hovered || dragged) ImGui::SetMouseCursor(vertical ? ImGuiMouseCursor_ResizeNS : ImGuiMouseCursor_ResizeEW);
 
   const ImVec2 delta = ImGui::GetIO().MouseDelta;
   const float along_axis = vertical ? delta.y : delta.x;
-  return native_resizable_pane_frame(current, min_size, max_size, direction_factor, hovered, dragged, along_axis,
-                                     requested);
+  NativePaneDragStep step;
+  if (dragged) {
+    step = native_pane_drag_step(current, min_size, max_size, along_axis * direction_factor,
+                                 native_pane_held_back(id, drag_begins));
+    // A requested size has nothing to do with where the pointer is, so the drag goes on from it
+    // with nothing held back.
+    if (requested) step.held_back = 0;
+    ImGui::GetStateStorage()->SetFloat(id, step.held_back);
+  }
+  // The step's movement has the direction in it already, hence the factor of 1.
+  return native_resizable_pane_frame(current, min_size, max_size, 1.0f, hovered, dragged, step.movement, requested);
 }
 
 float native_resizable_pane_state_size(std::optional<float> stored_size, const NativeResizablePaneSpec& spec) {
